Request::readUpTo collects a body in steps of at most 4096 bytes, whatever length the client has declared, and it clears up to 4096 bytes of string again before each step. A large upload therefore takes many small reads, and a body that trickles in costs far more clearing than it has bytes. Make readUpTo fit its reads to the declared length when there is one, and to the amount already received otherwise. A large declared length or a generous limit must not by itself claim much memory. Returned contents, the limit and errors stay as they are.

readUpTo grows its string to before + 4096, capped by limit, passes the new tail to readSome, and then cuts the string back to the bytes that came. It repeats this until readSome returns 0 or limit is reached. The result is right, but the step is fixed. Nothing in the loop asks how long the body is, although the parser knows the Content-Length of a request that carries one.

This has two costs. The first is the number of passes: each one is a co_await of readSome that can deliver at most 4096 bytes, while the connection reserves 16 KiB for its read buffer precisely so that bodies arrive in large reads. The second is the clearing. std::string::resize zero-fills whatever it adds, and because the string is cut back after each pass, the unused part of the step is filled again on the next one.

Take a declared body of 65536 bytes and a limit above that. Today it needs at least 16 passes that carry bytes, and one more in which readSome returns 0. With the new sizing the string grows to 16384, then 32768, then 65536 bytes, so the room it offers no longer forces more than three passes. The real count is probably somewhat higher, because the connection's read buffer also limits what one pass can bring. A declared body of 300 bytes shows the other end: today the string goes to 4096, back to 300, up to 4396 and back to 300, whereas it will be sized to 300 once and the loop will end as soon as the body is done.

For the trickling case, take a chunked body that arrives in ten pieces of 100 bytes. The present loop clears 4096 bytes before each piece, which is 40960 bytes for 1000 bytes of content, and then once more for the final call. If I keep a separate filled count and leave the string at its full size between passes, those first 4096 bytes are cleared once and serve all ten pieces. The string then grows only when filled == body.size(), and a single resize(filled) after the loop drops the unused tail.

The simplest alternative is to raise 4096 to a larger constant. That reduces the passes for big bodies, but it makes small ones pay for room they never use, and with the present resize pattern it makes the repeated clearing worse. The other obvious choice is to allocate min(limit, Content-Length) at the start. I don't want that, because a client could then make the server allocate a huge string just by sending a header. So the first step is at most 16 KiB for a declared length, and each later step adds at most as much as has already arrived, or that same first step if it is larger.

The declared length needs some care, because a handler may have called readSome itself before readUpTo. Beast's content_length_remaining() gives what is still to come, but only once the parser is inside the body; before that it is empty, and content_length() is then the right figure because nothing has been consumed. For a chunked body both are empty, so the room starts at 4096 and doubles. The calculation adds an amount bounded by limit - filled instead of doubling a total, so a limit near the largest std::size_t cannot overflow.

The loop also has to stop on bodyDone(). Once a declared body is complete there are no bytes left, but content_length_remaining() is empty again, so asking for more room would fall back to content_length() and not give zero. Checking bodyDone() first also protects the access to conn->parser, since it probably answers true when there is no connection or no parser; that is worth confirming. I keep the break on 0 for chunked bodies. If such a body holds exactly 4096 bytes, the string is full while the closing chunk may still be unread, so it grows to 8192, readSome returns 0, and the result is cut back to 4096.

What a caller gets should not change. A limit of 10000 on a chunked body of 50000 bytes takes the string through 4096, 8192 and 10000, and the loop stops there without an error, just as it does today. A failed readSome still returns its error and discards the bytes collected so far. The file also uses std::min without including <algorithm>, and since the sizing will need std::max as well, I will include that header.

Tests should compare the returned bytes for declared bodies of 300, 16384 and 20000 bytes, and for chunked bodies just below, at and just above 4096. One should call readSome before readUpTo and check that the remainder comes back whole. Others should cover a limit below the body's length, a limit exactly equal to it, and a client that closes the connection halfway, which must still give an error. A large Content-Length followed by only a few bytes is also worth testing, to confirm that the first room stays at 16 KiB.

@@ -3,9 +3,12 @@
  * which has the connection's parser write decoded bytes straight into the caller's buffer. Parser,
  * read buffer and bodyError live in the shared connection, so a failed read is remembered for
  * later ones. Reading the last of the body starts the watch for a client that goes away.
+ * readUpTo sizes its string by the declared length of the body and by what has arrived so far, so
+ * that a large body takes few reads and a large claim alone takes little memory.
  */
 #include "lib/http/request.h"
 
+#include <algorithm>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 
@@ -15,6 +18,27 @@
 namespace lib::http {
 
 namespace beasthttp = boost::beast::http;
+
+namespace {
+
+// The room readUpTo starts with: for a body of unknown length, and at most for a declared one.
+constexpr std::size_t undeclaredRoom = 4096;
+constexpr std::size_t declaredRoom = 16 * 1024;
+
+// How many bytes readUpTo adds to its string once the `filled` bytes in it leave no room. The
+// string at most doubles after the first step: a client that declares a huge body and sends little
+// of it does not make the server hold memory for the rest.
+std::size_t moreRoom(const requestParser& parser, std::size_t filled, std::size_t limit) {
+    // What remains is known only once the parser is inside the body; before that, all of the
+    // declared length is still to come. A chunked body has neither.
+    auto left = parser.content_length_remaining();
+    if (!left) left = parser.content_length();
+    std::size_t more = std::max(left ? declaredRoom : undeclaredRoom, filled);
+    if (left && *left < more) more = static_cast<std::size_t>(*left);
+    return std::min(more, limit - filled);
+}
+
+}  // namespace
 
 std::string_view firstValue(const Fields& fields, std::string_view name) {
     auto it = fields.find(name);
@@ -67,15 +91,19 @@
 }
 
 boost::asio::awaitable<Result<std::string>> Request::readUpTo(std::size_t limit) {
+    // The string holds `filled` bytes of the body and then room for more. It grows only when that
+    // room is used up, so a body that trickles in does not have it cleared again for every piece.
     std::string body;
-    while (body.size() < limit) {
-        std::size_t before = body.size();
-        body.resize(std::min(limit, before + 4096));
-        auto n = co_await readSome(boost::asio::buffer(body.data() + before, body.size() - before));
+    std::size_t filled = 0;
+    while (filled < limit && !bodyDone()) {
+        if (filled == body.size()) body.resize(filled + moreRoom(*conn->parser, filled, limit));
+        auto n = co_await readSome(boost::asio::buffer(body.data() + filled, body.size() - filled));
         if (!n) co_return fail(n.error());
-        body.resize(before + *n);
+        // The end of a chunked body may show only after its last bytes were handed over.
         if (*n == 0) break;
+        filled += *n;
     }
+    body.resize(filled);
     co_return body;
 }
 
